When a group already watches folders, its next folder or Photos library usually lies beside them. Today the folder picker is opened without any location, and the library picker always starts in ~/Pictures, so the user has to find the same place again for each addition. Open each picker at the existing location that holds most of what the group already watches of that kind, taking the first listed on a tie. Plain folders should not steer the library picker, nor libraries the folder picker. Without such a location, both pickers should start where they do now.

Both add flows know which group the user is adding to, because groupName is in scope when they open their picker, but neither uses it to choose a location. handleAddFolder calls pickers_->selectDir() with no argument, and handleAddPhotoLibrary always passes "~/Pictures". For the first item of a group that is reasonable. For the fifth folder under the same project directory it means walking down the same path once more.

No new capability is needed in the pickers. selectDir takes an optional initial path, and an empty one keeps the dialog's default. selectPhotoLibrary takes one too. The groups, with their walkPaths, are available from ItemsProvider::groups(). What is missing is the step that turns a group name into a sensible directory, and that step belongs in this file, next to the helpers that already convert the backend's strings and paths.

I consider three rules for picking the directory. The deepest ancestor common to all the paths is tempting, but one stray folder on another disk pulls it up to "/", which is worse than the dialog's default. The parent of the last listed path depends on the order in which the backend lists paths, and I have no reason to trust that order as recency. The parent that directly contains the largest number of the group's folders is stable and easy to explain, so I take that one, with the earliest listed parent winning a tie.

Remembering the last directory the user picked would be another approach. It needs state on the controller, and so a new member in the class declaration, and it would carry one group's location over to another. Deriving the location from the group's own paths needs no stored state and also works the first time after a restart, once the groups have arrived.

Photos libraries need separate handling, because the watched path is not the library itself but its originals folder. For "/data/Photos/Family.photoslibrary/originals" the immediate parent is the library, which is a useless place to open either picker. The helper photoLibraryParent therefore recognises a folder named exactly "originals" whose parent has the suffix "photoslibrary", compared without regard to case, and returns the directory around the library. A folder that is merely called "originals" elsewhere yields an empty string and counts as a plain folder.

That distinction also keeps the two pickers apart. Pickers::Kind already names the two cases, directory and photoLibrary, so startingFolder takes it instead of a new flag. With directory it skips library paths, and with photoLibrary it skips plain folders. A group with ten document folders and one library therefore opens the library picker beside that library and the folder picker among the documents.

Take a group named "Work" that watches "/home/u/Projects/a", "/home/u/Projects/b" and "/srv/shared/c". At present handleAddFolder gives the picker no path at all. With the new rule "/home/u/Projects" is counted twice and "/srv/shared" once, so selectDir receives "/home/u/Projects" if that directory exists. If it does not exist, the loop moves on and "/srv/shared" is chosen, provided that one exists. If the same group also watches "/data/Photos/Family.photoslibrary/originals", the library picker receives "/data/Photos" instead of "~/Pictures".

The existence check matters because a watched folder may sit on a drive that is not mounted, or may have been moved since it was added. QFileInfo::isDir is asked only for a parent whose count beats the best one so far, so a long list of folders with one shared, existing parent costs a single check. Missing parents are asked again for each of their folders, which I accept because this runs only when the user presses a button, just before a modal dialog.

The fallbacks keep the present behaviour wherever there is nothing to go by. With no model, no group of that name, no path of the right kind or no existing parent, startingFolder returns the fallback it was given. That is an empty QString for folders, which is also selectDir's default argument, and "~/Pictures" for libraries, which Pickers still expands. The early return when pickers_ is not set stays ahead of all this, so no lookup happens without a picker.

Some smaller points follow from the data. Groups are matched by name because the name is all that these two functions receive; if two groups share a name, the first one decides. Each path goes through QDir::cleanPath first, since QFileInfo would treat "/a/b/" as a file with an empty name inside "/a/b" and report the folder itself as its parent. A folder directly under the root gives "/", which is correct, because that is where its siblings are.

groupToVariant already contains the loop that turns walkPaths into a QStringList, and the new lookup needs the same conversion. I move that loop into textList and call it from both places, so the bytes are decoded in one way only. The "walkPaths" entry of the map keeps the same strings in the same order, so the retention and group layout tests that build their input with groupToVariant get the same list as today. The comment at the top of the file also gains a clause about where the picker opens.

A test can install a runner on Pickers and look at the directory in the request. With temporary directories, it should pin the majority parent, the tie that goes to the first listed, a missing parent being passed over, and a library giving the directory around it. It should also check that a group with only plain folders still starts the library picker at the expanded "~/Pictures", that a group with only libraries leaves the folder picker's directory empty, and that an unknown group name behaves the same way as a group without folders.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings screen: a sorted view of the model's groups, the actions' last error, and
  * flags that open and close its dialogs (photo-library instructions, iCloud warning, retention
- * settings). Adding a folder or library runs a picker and checks the choice through
+ * settings). Adding a folder or library runs a picker, which opens beside what the group already
+ * watches of that kind when that place exists, and checks the choice through
  * SettingsActions. It then either adds the choice at once or parks the path and group name as
  * pending until the iCloud warning is confirmed or cancelled. Retention edits work on a copy of
  * the group taken when that dialog opens, and a count of open save requests drives
@@ -17,6 +18,7 @@
 #include "SettingsActions.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -56,6 +58,67 @@
     // Relative paths are resolved against the process's current directory; symbolic links are left
     // as they are.
     return QFileInfo(path).absoluteFilePath();
+}
+
+QStringList textList(const std::vector<std::string> &values) {
+    QStringList list;
+    for (const auto &value : values) {
+        list << text(value);
+    }
+    return list;
+}
+
+// The folder around the Photos library whose originals folder the path is, or an empty string for
+// any other path: "/p/A.photoslibrary/originals" gives "/p".
+QString photoLibraryParent(const QString &path) {
+    const QFileInfo originals(path);
+    const QFileInfo library(originals.absolutePath());
+    const bool inLibrary =
+        originals.fileName() == QLatin1String("originals") &&
+        library.suffix().compare(QLatin1String("photoslibrary"), Qt::CaseInsensitive) == 0;
+    return inLibrary ? library.absolutePath() : QString();
+}
+
+// Where a picker opens for a group: the existing folder that directly holds most of what the group
+// watches of that kind (the first one listed on a tie), or the fallback when there is none.
+QString startingFolder(const ItemsProvider *model, const QString &groupName, Pickers::Kind kind,
+                       const QString &fallback) {
+    if (!model) {
+        return fallback;
+    }
+    const auto &groups = model->groups();
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&groupName](const GroupItem &item) {
+            return text(item.name) == groupName;
+        });
+    if (group == groups.end()) {
+        return fallback;
+    }
+    QStringList parents;
+    QHash<QString, int> counts;
+    const QStringList paths = textList(group->walkPaths);
+    for (const QString &path : paths) {
+        // Without its trailing slash, "/a/b/" has the parent "/a" rather than "/a/b".
+        const QString clean = QDir::cleanPath(path);
+        const QString aroundLibrary = photoLibraryParent(clean);
+        const bool isLibrary = !aroundLibrary.isEmpty();
+        if (isLibrary != (kind == Pickers::Kind::photoLibrary)) {
+            continue;
+        }
+        const QString parent = isLibrary ? aroundLibrary : QFileInfo(clean).absolutePath();
+        parents << parent;
+        ++counts[parent];
+    }
+    QString best = fallback;
+    int bestCount = 0;
+    for (const QString &parent : std::as_const(parents)) {
+        const int count = counts.value(parent);
+        if (count > bestCount && QFileInfo(parent).isDir()) {
+            best = parent;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -214,11 +277,7 @@
     map.insert(QStringLiteral("groupID"), static_cast<qlonglong>(group.groupID));
     map.insert(QStringLiteral("groupIDText"), QString::number(group.groupID));
     map.insert(QStringLiteral("name"), text(group.name));
-    QStringList paths;
-    for (const auto &path : group.walkPaths) {
-        paths << text(path);
-    }
-    map.insert(QStringLiteral("walkPaths"), paths);
+    map.insert(QStringLiteral("walkPaths"), textList(group.walkPaths));
     map.insert(QStringLiteral("hasRetentionSettings"), group.retentionSettings.has_value());
     if (const auto &settings = group.retentionSettings) {
         const auto number = [&map](const char *key, const std::optional<std::int64_t> &value) {
@@ -319,7 +378,9 @@
         return;
     }
     // The picker puts the tray's popup out of its way itself.
-    const QString chosen = pickers_->selectDir();
+    // It opens beside the group's other plain folders, or at the dialog's default.
+    const QString chosen = pickers_->selectDir(
+        startingFolder(provider(), groupName, Pickers::Kind::directory, QString()));
     // An empty result means the user cancelled the picker.
     if (chosen.isEmpty()) {
         return;
@@ -363,8 +424,10 @@
     if (!pickers_) {
         return;
     }
-    // Pickers expands the leading "~" to the home folder.
-    const QString chosen = pickers_->selectPhotoLibrary(QStringLiteral("~/Pictures"));
+    // The picker opens beside the group's other libraries, or in the pictures folder; Pickers
+    // expands the leading "~" to the home folder.
+    const QString chosen = pickers_->selectPhotoLibrary(startingFolder(
+        provider(), groupName, Pickers::Kind::photoLibrary, QStringLiteral("~/Pictures")));
     if (chosen.isEmpty()) {
         return;
     }
